The tests for `CMwCmdSwitch` and `CMwCmdSwitchType` barely cover statements that have no default block. Every `SwitchType` choice they make has a default to fall back on, and a sleeping `Switch` is only ever changed to another case, not to no case. A script may leave the default out, so this behaviour should be pinned down. A `SwitchType` that finds no usable case runs nothing, the statements after either statement still run without a log line, and a sleeping run whose choice has become no block ends with the usual message.

The `SwitchType` table describes each case by a node, a list of class ids, a case count, `m_NullSecond` and the numbers expected in `m_Seen`. The loop that builds the statement then always assigns `m_DefaultBlock` a block that records 99. So whenever no case can be used, the answer is always 99, and no row says what happens when there is no block left to run.

The resume test has the same hole. `buildSwitchType` always gives the statement a default that records 3, so putting `realsNod` in `n` always leads to another block. The only `SwitchType` kind that expects `none` gets there with a null node, which is a different route. The `Switch` kind flips its selector from 0 to 1 and expects `another`, so a `Switch` that no longer chooses anything on waking is not exercised.

This matters because a default is optional. `CMwCmdSwitch` documents that its enum read is required and that its cases may be null, and `CMwCmdSwitchType` names no required part of its own. A choice of no block is therefore ordinary script behaviour. A regression that dereferences a missing default, or that treats its absence as a fault, would get past the `SwitchType` checks as they stand.

For the table I put a `m_WithDefault` flag in the case struct and let the loop assign the default only when it is set. The alternative is a second loop after the first with its own statements, but that would repeat the class ids and the case building for three rows. With the flag, each new row sits in the same table as the row it differs from, and the only difference is the missing default.

Two examples show the effect. The row with `&unrelated`, the three ids and three cases matches no class, so today it records 99. With `m_WithDefault` false, the same node and the same cases must record nothing. The row with `derived.Get()` and one case matches `CMwCmdExpNum` at index 1, where there is no case, so it also gives 99 today and an empty vector without a default. The null second case gets the same treatment, which covers all three ways of reaching the default.

I make the flag explicit in every row rather than giving it a default value at the end of the struct. Two neighbouring booleans are a little harder to read, but a row then states its whole setup, and the expected numbers stay in last position. The existing rows keep their nodes, ids, counts and expected numbers, and only gain `true` for the flag. The comment about what `unrelated` records has to mention the case without a default, since it would otherwise be only half true.

An empty `m_Seen` on its own is weak evidence, because a run that stopped at the statement would look the same. So I want a separate test in which both statements sit in the main block, each followed by a `Record`. With selector 7, a single case and an unrelated node, the run must record 10 and 20. With selector 0 and a node derived from `CMwCmdExpNum`, it must record 1, 10, 2 and 20, which proves that the statements are really wired up.

That test goes from no choice to a choice and back to no choice on the same bound tree. The last pass checks that a block run earlier is not run again once the statement stops choosing it. Both statement classes have an `m_Resumed` member for the block that a resume brought up, so remembered state is a reasonable thing to guard against here. The variable `n` is declared as a block variable, because its node is set from outside between runs and has to be the one the next run reads.

The same test compares the log with an empty string. `CMwCmdSwitchType` documents its log line for a null node or a missing variable, and neither applies to a valid node that matches no class. Keeping those two situations apart is useful, because a change that merged them would make correct scripts write a failure line. I also check that `GetRunCount` is 0 after each pass, so that the run has finished rather than been left suspended.

For the resume test, `buildSwitchType` takes a `withDefault` parameter. The two present kinds call it with `true`, so they build the same statement as before. A third kind calls it with `false` and flips `n` to `realsNod`. The same flip that gives `another` with a default must give `none` without one. The comment above the builder has to change too, because it says there are two kinds that differ only in what the flip puts in `n`.

`Switch` needs a kind of its own with one sleeping case and no default. Its keep sets the selector to 0 and its flip sets it to 7, which is beyond the single case, so the expected line is `none`. I build it inline like its neighbour instead of extracting a shared builder, since only a few lines repeat and moving the existing kind would hide what is new. It must assign the outer `selector`, because the keep and flip closures reach the current statement through that variable.

The expectation of `none` rests on the documented contract: `Resume` in both classes ends the run with one log line when the choice is now no block, and `ResumeChosenBlock` describes the same outcome for every statement that holds blocks. The new kinds go through the same loop as the others, which probably also checks that frames are given back and that the statement runs again from the start. No production code has to change, because all of these expectations follow from behaviour the headers already state.

@@ -425,22 +425,27 @@
         std::vector<u32> m_ClassIds;
         u32 m_CaseCount; // cases made, the second one null when nullSecond
         bool m_NullSecond;
+        bool m_WithDefault;
         std::vector<s32> m_Seen;
     };
     CMwNodRef<CMwCmdExpNumIdent> derived(new CMwCmdExpNumIdent); // derived from CMwCmdExpNum
     CMwNodReals unrelated;
     // m_ClassIds and m_CaseArray are parallel: the first id the node is kind of selects the case
     // at the same index. Trace: derived matches CMwCmdExpNum at index 1 and records 1; unrelated
-    // matches none and records 99.
+    // matches none and records 99, or nothing when there is no default.
     const std::vector<u32> ids = {CMwCmdExpBool::ClassId, CMwCmdExpNum::ClassId, CMwCmdExp::ClassId};
     const SCase cases[] = {
-        {derived.Get(), ids, 3, false, {1}},
-        {&unrelated, ids, 3, false, {99}},
+        {derived.Get(), ids, 3, false, true, {1}},
+        {&unrelated, ids, 3, false, true, {99}},
         // The first match in list order, not the nearest class.
-        {derived.Get(), {CMwCmdExp::ClassId, CMwCmdExpNum::ClassId}, 2, false, {0}},
+        {derived.Get(), {CMwCmdExp::ClassId, CMwCmdExpNum::ClassId}, 2, false, true, {0}},
         // A match whose case is missing or null runs the default.
-        {derived.Get(), ids, 1, false, {99}},
-        {derived.Get(), ids, 3, true, {99}},
+        {derived.Get(), ids, 1, false, true, {99}},
+        {derived.Get(), ids, 3, true, true, {99}},
+        // The same three choices without a default run nothing.
+        {&unrelated, ids, 3, false, false, {}},
+        {derived.Get(), ids, 1, false, false, {}},
+        {derived.Get(), ids, 3, true, false, {}},
     };
     for (const SCase& c : cases)
     {
@@ -460,7 +465,8 @@
             block->AddCmd(Record(static_cast<s32>(i)));
             statement->m_CaseArray.Add(block);
         }
-        statement->m_DefaultBlock = BlockOf({Record(99)});
+        if (c.m_WithDefault)
+            statement->m_DefaultBlock = BlockOf({Record(99)});
         m_Main->AddCmd(statement.Get());
         m_Main->SetParentBlock(nullptr);
         MainVar("n")->SetNod(c.m_Nod);
@@ -485,6 +491,44 @@
         EXPECT_EQ(RunMain(), std::vector<s32>{5});
         EXPECT_EQ(TakeLog(), "SwitchType Failed : Null nod\r\n");
         m_Main->DropScriptChildren();
+    }
+}
+
+// A choice of no block is not a fault: the statements after the Switch and
+// the SwitchType run all the same, and nothing is logged.
+TEST_F(ControlTest, SwitchesWithoutADefaultLetTheRunGoOn)
+{
+    // A block variable: the node set between the runs is the one the next run sees.
+    m_Main->DeclareVariable(CFastString("n"), BlockVariable_Class, 1);
+    CMwNodRef<CMwCmdExpNumIdent> numNod(new CMwCmdExpNumIdent); // derived from CMwCmdExpNum
+    CMwNodReals unrelated;
+    CMwCmdExpEnumParam* selector = new CMwCmdExpEnumParam;
+    CMwCmdSwitch* byValue = new CMwCmdSwitch;
+    byValue->m_EnumParam = selector;
+    byValue->m_CaseArray.Add(BlockOf({Record(1)}));
+    CMwCmdSwitchType* byType = new CMwCmdSwitchType;
+    byType->m_VariableName.Set("n");
+    byType->m_ClassIds.Add(CMwCmdExpNum::ClassId);
+    CMwCmdBlockCast* block = new CMwCmdBlockCast;
+    block->AddCmd(Record(2));
+    byType->m_CaseArray.Add(block);
+    m_Main->AddCmd(byValue);
+    m_Main->AddCmd(Record(10));
+    m_Main->AddCmd(byType);
+    m_Main->AddCmd(Record(20));
+    m_Main->SetParentBlock(nullptr);
+    // The last pass shows that a block chosen before is not run again.
+    for (bool chosen : {false, true, false})
+    {
+        SCOPED_TRACE(chosen);
+        selector->m_Value = chosen ? 0 : 7;
+        MainVar("n")->SetNod(chosen ? static_cast<CMwNod*>(numNod.Get()) : &unrelated);
+        const std::vector<s32> expected =
+            chosen ? std::vector<s32>{1, 10, 2, 20} : std::vector<s32>{10, 20};
+        TakeLog();
+        EXPECT_EQ(RunMain(), expected);
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(m_Main->GetRunCount(), 0u);
     }
 }
 
@@ -548,8 +592,9 @@
     CMwNodRef<CMwCmdExpNumIdent> numNod(new CMwCmdExpNumIdent);
     CMwNodReals realsNod;
     CMwCmdExpEnumParam* selector = nullptr;
-    // Shared by the two SwitchType kinds, which differ only in what flip puts in n.
-    const auto buildSwitchType = [&]
+    // Shared by the three SwitchType kinds, which differ only in what flip puts in n and in
+    // whether there is a default block.
+    const auto buildSwitchType = [&](bool withDefault)
     {
         CMwCmdSwitchType* statement = new CMwCmdSwitchType;
         statement->m_VariableName.Set("n");
@@ -558,7 +603,8 @@
         block->AddCmd(Sleep10());
         block->AddCmd(Record(1));
         statement->m_CaseArray.Add(block);
-        statement->m_DefaultBlock = BlockOf({Record(3)});
+        if (withDefault)
+            statement->m_DefaultBlock = BlockOf({Record(3)});
         return statement;
     };
     // Returns a closure that copies name and word, so the value is written only when m_Keep or
@@ -615,8 +661,21 @@
              return statement;
          },
          [&] { selector->m_Value = 0; }, [&] { selector->m_Value = 1; }, another},
-        {"SwitchType", buildSwitchType, hold(numNod.Get()), hold(&realsNod), another},
-        {"SwitchType null", buildSwitchType, hold(numNod.Get()), hold(nullptr), none},
+        {"Switch without default",
+         [&]
+         {
+             CMwCmdSwitch* statement = new CMwCmdSwitch;
+             selector = new CMwCmdExpEnumParam;
+             statement->m_EnumParam = selector;
+             statement->m_CaseArray.Add(BlockOf({Sleep10(), Record(1)}));
+             return statement;
+         },
+         // 7 is beyond the only case.
+         [&] { selector->m_Value = 0; }, [&] { selector->m_Value = 7; }, none},
+        {"SwitchType", [&] { return buildSwitchType(true); }, hold(numNod.Get()), hold(&realsNod), another},
+        {"SwitchType null", [&] { return buildSwitchType(true); }, hold(numNod.Get()), hold(nullptr), none},
+        {"SwitchType without default", [&] { return buildSwitchType(false); }, hold(numNod.Get()),
+         hold(&realsNod), none},
     };
     for (const SKind& kind : kinds)
     {
